When a layout or painting check of the progress window fails, the report is hard to use. A misplaced label or bar is reported one edge at a time, and stray ink is reported as a bare pixel count, with no hint of where it lies. Make these failures state the rectangle concerned, with its position and size. Also cover what the painting checks miss today: text that spills left of or above the status label, a label resized by its text, remains of a longer status under a shorter one, and a skipped start pause that disturbs the painted text.

These checks describe how the progress window looks, so the value of a failure is how quickly it tells me what is on the screen. Today the layout test compares edges separately: `label.left`, `label.top`, `label.right` and `label.bottom` each have their own `EXPECT_EQ`, and the bar's rectangle is handled the same way. The painting checks rely on `InkedPixels`, which counts the pixels that differ from the button face and discards where they were.

The cause is the kind of value being compared. A count of 2 in the strip right of the label fails the check correctly, but it does not say whether the text ran past the label's edge or something else painted there. Separate edges have a milder form of the same problem: I have to put the numbers back together before I can tell a moved control from a resized one.

Take a label that keeps its size but sits three pixels too low. Under the present lines, `label.top` is 11 instead of 8 and `label.bottom` is 36 instead of 33, so two checks fail. Under the new lines a single check fails, with "7,11 383x25" against "7,8 383x25". The size is visibly the same and the top is visibly different, so the cause is plain at once.

For ink, take the strip from x 390 to 398 and y 8 to 33, with two stray pixels at offsets (2, 3) and (5, 3) inside it. `InkedPixels` returns 2. The new scan finds left 2, right 6, top 3 and bottom 4, and after adding the strip's origin it returns "392,11 4x1". That is a place in client coordinates, which can be compared directly with the label and the bar.

I want one textual form for rectangles, so `Box` takes either a `RECT` or a position and size, and gives "left,top widthxheight". Taking four numbers lets the expected side read like the stored layout: `Box(7, 8, 383, 25)`. Teaching the test framework to print a `RECT` is the obvious alternative, but `RECT` is a global type with no equality operator, so I would need a comparison as well as a printer. A printer placed in this file's unnamed namespace would also not be found by argument-dependent lookup. Strings already compare and print well.

No strength is lost in the label and bar checks. Left, top, width and height determine the same four edges, so each wrong edge still changes the string. For the client rectangle, the new comparison states the origin as well as 398 by 68. For the window, it adds something the present lines leave out: they check the width but not the height. `Form` is declared as a borderless top-level window, so the outer height should equal the client height of 68, and the expected top is already computed from that same 68.

`InkedBox` replaces `InkedPixels` instead of standing beside it. Keeping both would mean copying the screen twice for one question, or leaving a count that fails without an explanation. The new function returns "none" when no pixel differs, which is exactly the case in which the count is zero. So a check for zero becomes equality with "none", and a check for more than zero becomes inequality with "none".

The scan goes row by row over the same bitmap, with the same mask and the same face colour. `left` starts at the width and `right` at zero, so the first differing pixel sets both. `right` and `bottom` are exclusive, as they are in a `RECT`, which makes the width a plain subtraction. I write the comparisons out because `windows.h` may define `min` and `max` as macros, and this file should not depend on how the build sets that. The string is built after the drawing objects are released, from numbers alone, so it does not touch the bitmap.

With positions available, the gaps in the clipping test are easy to close. The present lines look right of the label and below its first line, but not left of it or above it. The form paints its labels and owns its controls, and the bar starts at y 42, so the strip from x 0 to `label.left` and the strip from y 0 to `label.top` should both be bare button face. I take the left strip down to y 42, the same lower limit that the second-line check uses.

The same test should say that a long status does not stretch the label. The strips are derived from the bounds read at the start, while nothing compares the bounds after the text is set. `Label` has `SetBounds` as its way to change them, and `ShowCaption` is described as setting the caption and painting, so the bounds should stay put. Comparing the two boxes makes that explicit.

The last step of that test scribbles over the label and shows the same text again. At present it asks for more than zero pixels, which a partly repainted line would satisfy. I can keep the box of the first painting and require the same box after the second. The first box is also required to differ from "none", so two blank results cannot pass. This is still a check on extent and not on every pixel: a hole in the middle of the text would go unnoticed. That is a fair limit for a check that has to be independent of the font.

One more case belongs here: a short status after a long one. The present test clears the long way round, through an empty text before the wide one, and never goes from wide to narrow. If the background were not restored, the tail of the old text would stay beside the new one. I can paint a single letter on a blank label, remember its box, paint the wide text, and paint the letter again. The box must return to the remembered one. The check in between, that the wide text gives a different box, proves that there was something to erase.

That comparison also avoids any figure for glyph sizes. The letter's box depends on the font that the display provides, so a literal width would break on another machine. Measuring the same letter twice in one run needs no such constant. For the same reason I do not assert where within the label the letter begins.

The test for a missing start pause promises that the window is left alone, but around the pause it checks state such as the caption and does not look at the screen. I record the painted box before the loop and compare it after `StartPause` for both 0 and -5. Repainting the unchanged text would give the same box, so the check does not forbid a harmless repaint. Naming the pause value in the message tells me which of the two failed.

The strings need `<string>`, which I include directly instead of leaning on another header to bring it in. All of this stays within the test, and the checks rest on the layout figures, the painting behaviour the headers describe and what the test already demands. What still has to be checked is a run under the virtual display, above all the two new strips, because they are the places where these tests have not looked before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // commctrl.h needs windows.h before it.
 // clang-format off
@@ -27,8 +28,16 @@
   return r;
 }
 
-// Pixels of a client rectangle that differ from the button face, as painted on the screen.
-int InkedPixels(HWND hwnd, const RECT& r) {
+// A rectangle as the checks compare and report it: "left,top widthxheight".
+std::string Box(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+std::string Box(const RECT& r) { return Box(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Where a client rectangle differs from the button face, as painted on the screen: the
+// smallest box around those pixels, in client coordinates, or "none".
+std::string InkedBox(HWND hwnd, const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -40,14 +49,22 @@
   BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const DWORD face_bgr = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-  int inked = 0;
-  for (int i = 0; i < w * h; ++i)
-    if ((static_cast<const DWORD*>(bits)[i] & 0xFFFFFF) != face_bgr) ++inked;
+  int left = w, top = h, right = 0, bottom = 0;  // right and bottom exclusive, as in a RECT
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((static_cast<const DWORD*>(bits)[y * w + x] & 0xFFFFFF) == face_bgr) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(hwnd, screen);
-  return inked;
+  if (right == 0) return "none";
+  return Box(r.left + left, r.top + top, right - left, bottom - top);
 }
 
 // Counts the messages that reach a window of the test.
@@ -112,11 +129,10 @@
   RECT client, window;
   GetClientRect(hwnd, &client);
   GetWindowRect(hwnd, &window);
-  EXPECT_EQ(client.right, 398);
-  EXPECT_EQ(client.bottom, 68);
-  EXPECT_EQ(window.right - window.left, 398) << "no frame";
-  EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - 398) / 2);
-  EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - 68) / 2);
+  EXPECT_EQ(Box(client), Box(0, 0, 398, 68));
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - 398) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - 68) / 2;
+  EXPECT_EQ(Box(window), Box(left, top, 398, 68)) << "centred, no frame";
   EXPECT_TRUE(IsWindowVisible(hwnd));
 
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -134,10 +150,7 @@
   EXPECT_STREQ(text, L"win_ui") << "the file name up to its first point";
 
   const RECT label = form->lblProgress->BoundsRect();
-  EXPECT_EQ(label.left, 7);
-  EXPECT_EQ(label.top, 8);
-  EXPECT_EQ(label.right, 7 + 383);
-  EXPECT_EQ(label.bottom, 8 + 25);
+  EXPECT_EQ(Box(label), Box(7, 8, 383, 25));
   EXPECT_EQ(form->lblProgress->Caption(), L"Проверка версии");
   EXPECT_TRUE(form->lblProgress->Transparent());
 
@@ -145,11 +158,7 @@
   wchar_t cls[32];
   GetClassNameW(bar, cls, 32);
   EXPECT_STREQ(cls, PROGRESS_CLASSW);
-  const RECT r = ChildRect(bar);
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.top, 42);
-  EXPECT_EQ(r.right, 8 + 382);
-  EXPECT_EQ(r.bottom, 42 + 17);
+  EXPECT_EQ(Box(ChildRect(bar)), Box(8, 42, 382, 17));
   PBRANGE range{};
   SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 0);
@@ -160,18 +169,23 @@
 TEST_F(ProgressWindow, ShowStatusPaintsAtOnceOnOneClippedLine) {
   HWND hwnd = form->Handle();
   const RECT label = form->lblProgress->BoundsRect();
-  EXPECT_GT(InkedPixels(hwnd, label), 0) << "initial text painted";
+  EXPECT_NE(InkedBox(hwnd, label), "none") << "initial text painted";
 
   // No message is processed from here on: every change must be on the screen already.
   A::ShowStatus(*form, L"");
-  EXPECT_EQ(InkedPixels(hwnd, label), 0) << "the background shows through";
+  EXPECT_EQ(InkedBox(hwnd, label), "none") << "the background shows through";
 
   A::ShowStatus(*form, std::wstring(200, L'М'));
   EXPECT_EQ(form->lblProgress->Caption(), std::wstring(200, L'М'));
-  EXPECT_GT(InkedPixels(hwnd, label), 0);
-  EXPECT_EQ(InkedPixels(hwnd, RECT{label.right, label.top, 398, label.bottom}), 0)
+  EXPECT_EQ(Box(form->lblProgress->BoundsRect()), Box(label))
+      << "the text does not resize the label";
+  const std::string painted = InkedBox(hwnd, label);
+  EXPECT_NE(painted, "none");
+  EXPECT_EQ(InkedBox(hwnd, RECT{0, 0, label.left, 42}), "none") << "nothing left of the label";
+  EXPECT_EQ(InkedBox(hwnd, RECT{0, 0, 398, label.top}), "none") << "nothing above the label";
+  EXPECT_EQ(InkedBox(hwnd, RECT{label.right, label.top, 398, label.bottom}), "none")
       << "cut at the label's right edge";
-  EXPECT_EQ(InkedPixels(hwnd, RECT{label.left, label.top + 17, label.right, 42}), 0)
+  EXPECT_EQ(InkedBox(hwnd, RECT{label.left, label.top + 17, label.right, 42}), "none")
       << "no second line";
 
   // The same text again: still repainted, over a scribbled rectangle.
@@ -179,7 +193,21 @@
   FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
   ReleaseDC(hwnd, dc);
   A::ShowStatus(*form, std::wstring(200, L'М'));
-  EXPECT_GT(InkedPixels(hwnd, label), 0);
+  EXPECT_EQ(InkedBox(hwnd, label), painted) << "the same text in the same place";
+}
+
+TEST_F(ProgressWindow, AShorterStatusLeavesNothingOfALongerOne) {
+  HWND hwnd = form->Handle();
+  const RECT label = form->lblProgress->BoundsRect();
+  A::ShowStatus(*form, L"");
+  A::ShowStatus(*form, L"М");
+  const std::string alone = InkedBox(hwnd, label);
+  EXPECT_NE(alone, "none");
+
+  A::ShowStatus(*form, std::wstring(200, L'М'));
+  EXPECT_NE(InkedBox(hwnd, label), alone) << "the long text takes more room";
+  A::ShowStatus(*form, L"М");
+  EXPECT_EQ(InkedBox(hwnd, label), alone) << "the long text is gone";
 }
 
 TEST_F(ProgressWindow, ShowStatusLeavesTheQueueAlone) {
@@ -205,9 +233,13 @@
 }
 
 TEST_F(ProgressWindow, NoStartPauseLeavesTheWindowAlone) {
+  const RECT label = form->lblProgress->BoundsRect();
+  const std::string painted = InkedBox(form->Handle(), label);
+  EXPECT_NE(painted, "none");
   for (int pause : {0, -5}) {
     A::PauseOnStart(*form) = pause;
     A::StartPause(*form);
+    EXPECT_EQ(InkedBox(form->Handle(), label), painted) << "pause " << pause;
     EXPECT_EQ(form->lblProgress->Caption(), L"Проверка версии");
     EXPECT_EQ(form->ProgressBar1->Max(), 100);
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
